FrameSwitch and ToggleButton ignore the minimum and maximum that every Control carries. Both assume values from 0 to 1. With any other range, a switch draws the wrong picture or reads past its strip, a drag reports values on the wrong scale, and a toggle flips between 0 and 1 regardless.

Both controls should draw and set values in terms of their own range. A switch whose value lies outside the range should show the nearest end picture, and its Ctrl reset should stay within the range. Controls with the range 0 to 1 and in-range values must behave as they do today.

Control gives each widget a `minimum` and a `maximum`, which start at 0 and 1 and have public setters. Neither bitmap control reads them. The switch multiplies the raw `value` by `positions - 1` to find its picture, its drag writes `p / (positions - 1)` clamped to 0 and 1, and the toggle compares with 0 and writes 0 or 1. An owner who sets a range of 0 to 4 therefore gets a control that silently keeps working in 0 to 1.

A concrete case shows the effect. I take a switch with 5 positions, a `frameHeight` of 60 and the range 0 to 4, and set its value to 2, which is the middle position. Today `draw` computes 4 x 2 + 0.5 = 8.5, truncates it to 8 and reads from y 480. A strip of 5 such pictures is only 300 high, so that source lies outside the image. With the range taken into account, 2 lies halfway, so the sum is 4 x 0.5 + 0.5 = 2.5, the picture is 2 and the source is y 120.

The drag fails in the opposite direction. On the same switch `step` is 60 / 5 = 12, so a press 30 below the top falls in band 2. Today that stores 2 / 4 = 0.5, and the listener finds 0.5 in a control whose middle is 2. Under the new lines the fraction 0.5 is carried into the range and the stored value is 2, which `draw` then shows as picture 2. Clicking and drawing have to change together, because fixing one alone would make the control disagree with itself.

The fix belongs in one small description of a range that both controls use. It answers where a value lies as a fraction, 0 at the minimum and 1 at the maximum, and it can bring a value back inside. On top of that I want one function from a value to a position and one from a position to a value, so that the two directions of the switch stand side by side. The alternative is to write the subtraction and division inline in each method, but then the handling of an empty range would have to be repeated as well.

These helpers stay local to the source file and take the limits as arguments. Private methods on the classes would need new declarations in the header, and nothing outside these two controls needs the mapping. Building the range from `minimum` and `maximum` at each use also means that a listener that changes the limits during a drag is respected on the next pass of the loop.

Exactness matters at the ends, because the toggle decides which half to show by comparing `value` with `minimum`, and other code may well compare with the limits too. Computing `minimum + fraction * (maximum - minimum)` can miss the maximum by a rounding error. `std::lerp` returns the two ends exactly, and the code base already relies on C++20 through its defaulted comparison operators. For the range 0 to 1 it gives back the fraction itself, so the values that the switch stores today do not shift.

Two odd ranges need a defined answer. When `minimum` equals `maximum`, the division would be by zero, and converting the result to `int` would be undefined, so the fraction is simply 0. When `minimum` is the larger of the two, the subtraction and division still work and the control runs downwards. `std::clamp` requires its bounds in order, however, so the range sorts them before clamping.

Values outside the range need a decision in the switch, since `setValue` stores whatever it is given. With 3 positions and the range 0 to 1, a value of 1.5 gives 2 x 1.5 + 0.5 = 3.5 today and therefore picture 3, one past the last position. I clamp the fraction before rounding, so the last position's picture, 2, is drawn. The stored value is left alone, because drawing should not change what the owner set.

The Ctrl reset writes `defaultValue` unchecked. The switch starts with a default of 0, so a range of 1 to 5 would make a reset leave the range at once. I bring the default to the nearer end, which gives 1 there. A default that already lies inside the range is stored exactly as before. I do not snap it to a position, since the present reset does not do that either, and the rounding in `draw` already finds the nearest picture.

For the toggle I keep its present rule and only measure it within the range. A click looks at the integer part of the value, so 0.5 becomes 1 and 1 becomes 0. Applying the same test to the fraction gives identical results for 0 to 1, because subtracting 0 and dividing by 1 changes nothing. With the range 2 to 6, a value of 2 has the fraction 0 and goes to 6, and 6 has the fraction 1 and goes back to 2. Today a value of 2 becomes 0 there, outside the range. The header describes the toggle as flipping between 0 and 1, which stays right for the range a control starts with.

Tests should pin a switch with the range 0 to 4, checking both the value reported from a band and the picture drawn for a value. They should also cover a value above the maximum, a Ctrl reset whose default lies below the minimum, an empty range, and a toggle going both ways between limits other than 0 and 1. The existing cases create their controls without passing a range, so they probably run with 0 to 1 and serve as the check that ordinary behaviour is unchanged. I still have to check whether the delay editor sets limits on any of its switches.

@@ -1,9 +1,12 @@
 /*
- * Two bitmap controls: the value picks which region of the background is drawn. A left click sets
- * the value and reports it to the listener, and the frame switch brackets its drag in an edit
- * gesture.
+ * Two bitmap controls: the place of the value between the control's minimum and maximum picks
+ * which region of the background is drawn. A left click sets a value of that range and reports it
+ * to the listener, and the frame switch brackets its drag in an edit gesture.
  */
 #include "gui/frame_switch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/editor_frame.h"
 
@@ -16,6 +19,38 @@
     } else {
         background.draw(context, bounds, source);
     }
+}
+
+// The values a control runs through. The minimum may be the larger of the two; the control then
+// runs downwards.
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    // 0 at the minimum, 1 at the maximum, and beyond those for a value outside the range. In an
+    // empty range everything is at 0.
+    float fractionOf(float v) const {
+        const float span = maximum - minimum;
+        return span == 0.0f ? 0.0f : (v - minimum) / span;
+    }
+
+    // `v`, or the nearer end when it lies outside the range.
+    float clamped(float v) const {
+        return std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+    }
+};
+
+// The position nearest to `v`, counted from 0; a value outside the range gives the first or last.
+int positionOf(float v, const ValueRange& range, int positions) {
+    const float fraction = std::clamp(range.fractionOf(v), 0.0f, 1.0f);
+    return static_cast<int>(static_cast<float>(positions - 1) * fraction + 0.5f);
+}
+
+// The value of position `p`; one before the first or after the last gives that end of the range.
+// std::lerp returns both ends exactly.
+float valueOfPosition(int p, const ValueRange& range, int positions) {
+    const float fraction = static_cast<float>(p) / static_cast<float>(positions - 1);
+    return std::lerp(range.minimum, range.maximum, std::clamp(fraction, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -37,9 +72,10 @@
 
 void FrameSwitch::draw(PaintContext* context) {
     if (background) {
-        // Rounds value times (positions - 1) to a picture index. With 3 positions, a value of 0.5
-        // gives 2 x 0.5 + 0.5 = 1.5, truncated to picture 1, read from y = frameHeight.
-        const int k = static_cast<int>(static_cast<float>(positions - 1) * value + 0.5f);
+        // The nearest position is the picture index. With 3 positions and the range 0 to 4, a value
+        // of 2 lies at 0.5 and gives 2 x 0.5 + 0.5 = 1.5, truncated to picture 1, read from
+        // y = frameHeight.
+        const int k = positionOf(value, ValueRange{minimum, maximum}, positions);
         drawBackground(*background, *context, bounds, {0, k * frameHeight}, transparent);
     }
     setNeedsRedraw(false);
@@ -50,7 +86,8 @@
     const int clickButtons = context->mouseButtons();
     if (!(clickButtons & buttonLeft)) return;
     if (clickButtons == (buttonLeft | modControl)) {
-        value = defaultValue;
+        // The default may lie outside the range; the reset then goes to the nearer end.
+        value = ValueRange{minimum, maximum}.clamped(defaultValue);
         notifyIfChanged(context);
         return;
     }
@@ -60,15 +97,10 @@
     const double step = static_cast<double>(frameHeight) / positions;
     frame->beginEdit(tag);
     do {
-        // The strip height is cut into equal bands, one per position. With frameHeight 60 and 3
-        // positions, y 25 below the top falls in band 1 and gives value 0.5.
+        // The strip height is cut into equal bands, one per position. With frameHeight 60, 3
+        // positions and the range 0 to 4, y 25 below the top falls in band 1 and gives value 2.
         const int p = static_cast<int>((where.y - bounds.top) / step);
-        value = static_cast<float>(p) / static_cast<float>(positions - 1);
-        if (value > 1.0f) {
-            value = 1.0f;
-        } else if (value < 0.0f) {
-            value = 0.0f;
-        }
+        value = valueOfPosition(p, ValueRange{minimum, maximum}, positions);
         notifyIfChanged(context);
         context->mouseLocation(where);
         runEditorIdle();
@@ -82,7 +114,8 @@
 
 void ToggleButton::draw(PaintContext* context) {
     if (background) {
-        const Point source{0, value == 0.0f ? 0 : background->getHeight() / 2};
+        // The top half stands for the minimum, the bottom half for any other value.
+        const Point source{0, value == minimum ? 0 : background->getHeight() / 2};
         drawBackground(*background, *context, bounds, source, transparent);
     }
     setNeedsRedraw(false);
@@ -90,9 +123,10 @@
 
 void ToggleButton::onMouseDown(PaintContext* context, Point) {
     if (!isMouseEnabled() || !(context->mouseButtons() & buttonLeft)) return;
-    // Any value whose integer part is non-zero becomes 0 and any other becomes 1, so 0.5 turns
-    // into 1.
-    value = static_cast<int>(value) != 0 ? 0.0f : 1.0f;
+    // A value whose fraction of the range has a non-zero integer part becomes the minimum and any
+    // other becomes the maximum, so in the range 0 to 1 a value of 0.5 turns into 1.
+    const float fraction = ValueRange{minimum, maximum}.fractionOf(value);
+    value = static_cast<int>(fraction) != 0 ? minimum : maximum;
     runEditorIdle();
     if (listener) listener->controlChanged(context, this);
 }
